When the reference check turns an invalid same-measure event that follows ordinary events into a measure end, and the track has no room for the second measure end, the empty measure disappears and the measures after it move down by one number. Later references keep their old numbers, so they can name the wrong measure or fail the check. In a full track, later references to earlier measures should still name the same music, including those behind the checked range. A reference to the measure that disappeared should become a measure end and be counted. With room available, nothing should change.

`same_check` walks the current track from the start, records where each measure begins, and turns each failing reference in the range into `EV_MEASURE_END`. A reference that follows ordinary events does two jobs: it closes the run before it, and it is a measure of its own. One measure end can only do the first job, so the code calls `trk_shift(p, EVENT)` to get a second one, which keeps the empty measure and with it the numbers of everything behind.

The weakness is what happens when `trk_shift` returns -1. The present code has already lowered `meas`, and on failure it simply goes on. Its walk then numbers the track as it now stands, with one measure fewer, but the references it still has to read were written for the old numbering. Each of them that names a measure behind the lost one is therefore off by one, and the check judges it against the wrong entry of `starts`.

Take a full track with a note and a measure end at 0 and 4, a note at 8, an invalid reference with index 8 at 12, a note and measure end at 16 and 20, another such pair at 24 and 28, and a reference with index 3 at 32. That last one names measure 4, which starts at 16. Under the present lines the event at 12 becomes a measure end, no second one fits, and `starts[2]` is then 16 and `starts[3]` is 24. The reference at 32 passes the check, yet it now stands for the measure at 24. The result is 1, and nothing tells the user that the music changed.

If the pair at 24 and 28 is missing, so that the reference with index 3 sits at 24 instead, the outcome is different but no better. There `meas` is 4 when the reference is read, `v` is 4 as well, and `v < meas` fails. A perfectly good reference becomes a measure end and the result is 2.

The cure is to keep two numberings apart. `meas` should go on counting in the numbering the references use, as if the empty measure were still there, and a separate count, `lost`, should say how many measures have disappeared so far. Each passed measure then records its start together with the number of measures dropped in front of it. A good reference is looked up by its old number and rewritten with that number minus the drops of its target. The drops must be those of the target and not the current `lost`, because a measure may disappear between the target and the reference.

With the first example, the walk marks measure 3 as dropped at 12, files measure 4 as start 16 with one drop, and files measure 5 as start 24 with one drop. The reference at 32 has `v` equal to 4, finds the start 16, passes, and gets index 2. Counted afresh, measure 3 of the resulting track does start at 16, so the reference still stands for the same music and the result stays 1. In the shorter variant `meas` is 5 at position 24, so the reference passes and also gets index 2.

I considered calling `same_shift` in its delete mode when there is no room, since renumbering is its job. It may expand references in place, which needs the very room that is missing, and it can refuse altogether. It would also renumber references that the walk has not yet checked. The walk already holds what the renumbering needs, so doing it there takes one small table entry per measure and no extra space in the track.

A reference to the dropped measure itself needs its own rule. When there is room, it names the empty measure that the second measure end keeps. Without room there is nothing left to name, and its old number would fall on the following measure. Turning it into a measure end gives the empty measure it would have stood for, and it counts towards the result, since the function returns how many events it turned. If that reference also follows ordinary events and there is still no room, its own measure is dropped in the same way, and the same bookkeeping covers it.

The range matters too. Several editor commands check just the part they pasted, but the numbers shift for the whole rest of the track. Once `lost` is above 0 the loop therefore has to run to the track end. Behind the range I do not want to apply the full check, because that would remove references the caller did not ask about. There a reference is turned only if it names a dropped measure, and it is renumbered if it names an earlier one. A reference there that names its own or a later measure is invalid already, and it stays invalid with its number untouched, because its own measure only moves down. References in front of the dropped measure can rightly name only measures in front of themselves, whose numbers do not move.

Two bounds need care. The table holds `SAME_MEASURES_MAX` entries, so marking a dropped measure must be guarded in case its number lies above 1024; no reference can name such a measure, so skipping the mark loses nothing. In the event itself the index occupies `b1` and the low two bits of `b2`, so index 256 with one drop must become 255, with those two bits cleared. The other bits of `b2`, and `b3`, stay as they are. They probably belong to the stored file offset, and a drop moves no bytes, so the target's position is the same in any case.

When `trk_shift` succeeds, `meas` is lowered and `to` grows by `EVENT` exactly as today. `lost` stays 0, no index is rewritten, and the loop ends at `to`. The text shown on the message line also keeps its wording, with the count filled in as before.

A test should fill the track so that `trk_shift` fails and pin both examples above: the index 2 and the results 1. Further cases should cover a reference to the dropped measure, which becomes a measure end and raises the count, a reference behind a short range, two drops with a target between them, and an index that crosses from 256 to 255. The same events with room to spare should keep index 3 and gain one event.

@@ -17,6 +17,17 @@
 // Measures a reference may name: 1-1024.
 constexpr int SAME_MEASURES_MAX = 1024;
 
+// The start of a measure that is gone from the track: its reference was
+// invalid and there was no room for the measure end that would keep it.
+constexpr int MEASURE_DROPPED = -1;
+
+// A measure passed by same_check, filed under the number that the
+// references still to be read use for it.
+struct passed_measure {
+  int start;    // first position, or MEASURE_DROPPED
+  int dropped;  // measures dropped in front of it
+};
+
 // A buffer of TRACK_SIZE bytes, made again should TRACK_SIZE have grown
 // (start-up fixes it; tests set it more than once).
 u8 *track_sized(u8 *&buf, int &size) {
@@ -26,6 +37,32 @@
     buf = new u8[static_cast<std::size_t>(size)];
   }
   return buf;
+}
+
+// Whether a reference to measure v, made from measure meas of the current
+// track, passes the check: earlier than its own, still in the track, below
+// the offset an RCP file can hold and not itself a reference.
+bool same_valid(const passed_measure *passed, int v, int meas) {
+  if (v >= meas) return false;
+  int start = passed[v - 1].start;
+  if (start == MEASURE_DROPPED || start >= SAME_OFFSET_LIMIT) return false;
+  return trk[track][start] != EV_SAME_MEASURE;
+}
+
+// Whether a reference to measure v, made from measure meas, names a measure
+// that was dropped.
+bool same_dropped(const passed_measure *passed, int v, int meas) {
+  return v < meas && passed[v - 1].start == MEASURE_DROPPED;
+}
+
+// Gives the same-measure event e, which names the passed measure v, the
+// number that measure has now. Only the 10 bits of the index change.
+void same_follow(u8 *e, const passed_measure *passed, int v) {
+  int dropped = passed[v - 1].dropped;
+  if (dropped == 0) return;
+  int index = v - 1 - dropped;
+  e[1] = static_cast<u8>(index & 0xFF);
+  e[2] = static_cast<u8>((e[2] & ~3) | (index >> 8));
 }
 
 }  // namespace
@@ -80,30 +117,46 @@
 int same_check(int pos, int len) {
   // One walk from the track start: the measure number and the first
   // positions of the measures a reference may name (1-1024) are kept as
-  // the walk goes, so the check stays linear in the track length.
-  static int starts[SAME_MEASURES_MAX];
+  // the walk goes, so the check stays linear in the track length. Once a
+  // measure is dropped for want of room the walk goes on to the track end,
+  // as references behind the range may need new numbers too.
+  static passed_measure passed[SAME_MEASURES_MAX];
   int from = pos < 0 ? 0 : pos, to = pos + len;
-  int meas = 1, bad = 0;
-  starts[0] = 0;
-  for (int p = 0; p < to && p < trk_bytes(track); p += EVENT) {
+  int meas = 1, bad = 0, lost = 0;
+  passed[0] = {0, 0};
+  for (int p = 0; (p < to || lost > 0) && p < trk_bytes(track); p += EVENT) {
     u8 *ev = trk[track];
     if (p > 0 && (is_boundary(ev[p - EVENT]) || ev[p] == EV_SAME_MEASURE)) {
-      if (meas < SAME_MEASURES_MAX) starts[meas] = p;
+      if (meas < SAME_MEASURES_MAX) passed[meas] = {p, lost};
       ++meas;
     }
     if (p < from || ev[p] != EV_SAME_MEASURE) continue;
     int v = same_index(ev + p) + 1;
-    if (v < meas && starts[v - 1] < SAME_OFFSET_LIMIT && ev[starts[v - 1]] != EV_SAME_MEASURE) continue;
+    // Behind the range a reference fails only when its measure was dropped.
+    bool good = p < to ? same_valid(passed, v, meas) : !same_dropped(passed, v, meas);
+    if (good) {
+      if (v < meas) same_follow(ev + p, passed, v);
+      continue;
+    }
     ++bad;
-    // A measure end in its place; after ordinary events a second one keeps
-    // the empty measure the reference stood for, so later numbers stay.
+    // A measure end in its place; after ordinary events a second one, if
+    // there is room, keeps the empty measure the reference stood for, so
+    // later numbers stay.
     bool after_run = p > 0 && ev[p - EVENT] <= EV_LAST_INNER;
     ev[p] = EV_MEASURE_END;
     ev[p + 1] = ev[p + 2] = ev[p + 3] = 0;
     if (after_run) {
-      // The measure end closes the run before it: no measure starts here.
-      --meas;
-      if (trk_shift(p, EVENT) == 0) to += EVENT;
+      if (trk_shift(p, EVENT) == 0) {
+        // The first measure end closes the run before it: no measure
+        // starts here, but at the second one.
+        --meas;
+        to += EVENT;
+      } else {
+        // No room: the empty measure is dropped. meas still counts it, as
+        // the references to come do; they get their new numbers when read.
+        if (meas <= SAME_MEASURES_MAX) passed[meas - 1].start = MEASURE_DROPPED;
+        ++lost;
+      }
     }
   }
   if (bad) {
